The item case table in the items test describes a single run of one item: it is used, it takes effect, and it ends. The table does not test a second use of a timed item while it is still running, and it does not test two timed items overlapping. A restart that adds to the remaining time, or one item's end switching another off, could go unnoticed for part of the table. Please cover both situations for each timed item, using the checks the table already holds. All existing checks must stay as they are.

The case table pairs each item with two checks. According to the comment on `ItemCase`, `whileOn` runs a frame after the use and again about a second before the end, and `afterEnd` runs about 0.1 seconds past the end. That is the life of one item used once. It says nothing about a second use during the run, or about a second timed item running at the same time.

The restart rule does have a test of its own, `UsingAnItemAgainRestartsItsFullTime`, which opens with `MultiShot`: one use, 55 seconds, another use. That test names its items by hand and does not go through the table. A timed item can therefore be in the table, pass there, and still have no check that a second use gives it a fresh full time.

The walls are the item where I most want that assurance. Ending them is a short process: the `afterEnd` of the walls expects status 2 with "side_dn" playing, and status 0 only 0.6 seconds later. The floor is a swap back to other materials. Items that end in such different ways probably share the timing on their icons, but the tests should not depend on that assumption.

What blocks reuse today is where the table lives. `cases` is a local array inside the body of `EachItemTakesEffectAndEnds`, so no other test can read it. Copying the rows into a second test would work, but the copies would drift apart, and a timed item added to one table would be missing from the other. I prefer to have one function, `ItemCases`, return the table, and to let the existing test start by calling it.

The move is small because all rows but one can stay exactly as they are. The array declaration becomes a return statement with the same braces, and `std::vector<ItemCase>` accepts the same aggregate initialisers. The `flag` helper already captures by value, so its lambdas stay valid after `ItemCases` has returned. The existing test keeps a local called `cases`, so its loop still runs over the same rows in the same order.

One row does not survive the move unchanged. The `afterEnd` of the walls calls `PlayingClip` without an object, which compiles only because the lambda is inside a member function of the test class. `PlayingClip` is a protected static member of `FieldObjectsScene`, so a free function cannot reach it. The fixture already re-exports `GM`, `Seconds` and `User` for this reason, so I export `PlayingClip` the same way and call it through `t`.

The new tests want only rows with a time to run. An instant item has a duration of 0 and a null `afterEnd`, and calling a null `std::function` would throw. A small `TimedItemCases` function filters on a duration above 0, so neither new loop has to repeat the condition. It also keeps `Lucky` out of both tests, which matters because the existing comment warns that `Lucky` leaves the jackpot flagged.

For the restart, I use the item, let it run until 5 seconds remain, and use it again. Two wrong behaviours have to be told apart from the right one. If the second use is ignored, the effect ends at the first end. If the second use adds its time to the rest, the effect ends 5 seconds too late. So I check one second past the first end, one second before the second end, and about 0.1 seconds after the second end.

With `Ice` and its 30 seconds, the first use is at 0 and the second at 25. The effect must be on just after 25, at 31 and at 54, and gone at about 55.1. An ignored second use turns the floor back at 30, so the check at 31 fails. An added time moves the end to 60, so the check at 55.1 fails. In the present table, `Ice` gets one use and one end, and neither mistake has a chance to show there.

The overlap test pairs each timed item with a companion. I considered running every pair, but that multiplies the simulated time, and some pairs of shot effects may have a rule between them that would still have to be checked. `Ice` is a natural companion, because it changes the floor and its row checks just the floor and the ice icon. `Ice` itself needs another partner, and the walls fit: they are a separate object, and `UserInfo` gives both a default time of 30 seconds.

I want both orders of ending. The companion starts 10 seconds before the item's end, so the item ends first while the companion is still on. The item is then used again, and this time the companion ends first while the item is still on. For `Ice` with the walls, `Ice` starts at 0, the walls at 20, `Ice` ends at 30 and is used again at about 30.1, and the walls end at about 50. `Ice` must still be on then, and gone soon after 60.1. The second run also covers using an item again after its time has run out.

The timing of `afterEnd` needs care for the walls. It has to land inside the descent, and "side_dn" in this scene lasts half a second, so a check one second late would find status 0 instead of 2. I therefore keep the 0.1 second margin whenever the walls may be the item that ends. That `afterEnd` also moves time forward by 0.6 seconds itself, so whatever is checked after it is a little later than the plain sums suggest. The remaining margins are wide enough to absorb that.

The comment on `ItemCase` has to change too, because `whileOn` will no longer run at just the two moments it names. I want it to say that a timed item's `whileOn` may run at any moment until the end, and why `afterEnd` has to come so soon after the end for the walls. Anyone adding a row then knows that `whileOn` must not depend on a particular moment. The `RandomItem` row does depend on one, but it is instant and keeps its single call a frame after the use.

The cost is simulated time, since each timed item now runs through several more periods. The field is nearly empty and runs in fixed steps without waiting for real time, so I expect this to be acceptable. Each case finishes with its effects ended, which lets the cases share a scene as the existing test does. The dedicated restart test stays, because it reads the icon's end time directly and the table does not.

@@ -1,5 +1,7 @@
 // Items: what each does when used and how the timed ones end; the side walls and the ice floor.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "field/FieldObjectsScene.h"
 #include "field/FigureMonster.h"
@@ -12,6 +14,7 @@
 class ItemsTest : public FieldObjectsScene {
 public:
     using FieldObjectsScene::GM;
+    using FieldObjectsScene::PlayingClip;
     using FieldObjectsScene::Seconds;
     using FieldObjectsScene::User;
     SideController& Side() { return *GM().m_sidectrl; }
@@ -48,9 +51,10 @@
     }
 };
 
-// One item with its checks. whileOn runs a frame after the use and, for a timed item, again about
-// a second before its end; afterEnd runs about 0.1 seconds past the end. Instant items have a
-// duration of 0, so their null afterEnd is not called.
+// One item with its checks. whileOn runs a frame after the use; for a timed item it may run again
+// at any moment until the end, so it must hold during the whole time. afterEnd runs shortly past
+// the end: about 0.1 seconds for the walls, because it has to catch them while they still go down.
+// Instant items have a duration of 0, so their null afterEnd is not called.
 struct ItemCase {
     eGameItem item;
     float duration;  // 0: instant
@@ -58,7 +62,9 @@
     std::function<void(ItemsTest&)> afterEnd;
 };
 
-TEST_F(ItemsTest, EachItemTakesEffectAndEnds) {
+// The table of all cases, shared by the tests that go through the items. It is a free function, so
+// the checks reach the fixture only through the reference they are given.
+std::vector<ItemCase> ItemCases() {
     // Builds the two checks for an item whose effect is a single bool of the manager plus its
     // icon. The lambdas capture by value because they are called long after flag has returned;
     // references to its parameters would dangle by then.
@@ -77,7 +83,7 @@
     const auto multi = flag(&GameManager::m_bMultiShot, "h_i_ms");
     const auto dshot = flag(&GameManager::m_bDoubleShot, "h_i_ds");
     const auto dcoin = flag(&GameManager::m_bDoubleCoin, "h_i_dc");
-    const ItemCase cases[] = {
+    return {
         {eGameItem::Ice, 30.0f,
          [](ItemsTest& t) {
              EXPECT_EQ(t.FloorFriction(), "pm_bottom_ice");
@@ -101,7 +107,7 @@
              // status 2 while "side_dn" plays, and reach status 0 and go inactive once the clip is
              // over.
              EXPECT_EQ(t.Side().m_nSideStatus, 2);
-             EXPECT_EQ(PlayingClip(t.Side().GetGameObject()), "side_dn");
+             EXPECT_EQ(t.PlayingClip(t.Side().GetGameObject()), "side_dn");
              t.Seconds(0.6f);
              EXPECT_EQ(t.Side().m_nSideStatus, 0);
              EXPECT_FALSE(t.Side().GetGameObject()->ActiveSelf());
@@ -150,6 +156,21 @@
          },
          nullptr},
     };
+}
+
+// The cases that have a time to run, in the order of the table.
+std::vector<ItemCase> TimedItemCases() {
+    std::vector<ItemCase> timed;
+    for (const ItemCase& c : ItemCases()) {
+        if (c.duration > 0.0f) {
+            timed.push_back(c);
+        }
+    }
+    return timed;
+}
+
+TEST_F(ItemsTest, EachItemTakesEffectAndEnds) {
+    const std::vector<ItemCase> cases = ItemCases();
     // The cases share one scene, and nothing but the UI flags is reset between them. Lucky leaves
     // the jackpot flagged, so a timed item placed after it would run with a jackpot pending; keep
     // the timed ones first.
@@ -169,6 +190,73 @@
             Seconds(1.1f);
             c.afterEnd(*this);
         }
+    }
+}
+
+TEST_F(ItemsTest, ASecondUseRestartsEachTimedItem) {
+    // Time left of the first use when the second one comes.
+    constexpr float kLeft = 5.0f;
+    for (const ItemCase& c : TimedItemCases()) {
+        SCOPED_TRACE(ToInt(c.item));
+        GM().UseGameItem(c.item, true);
+        Seconds(c.duration - kLeft);
+        c.whileOn(*this);
+        GM().UseGameItem(c.item, true);
+        Frames(1, kFrame);
+        c.whileOn(*this);
+        // One second past the first end, which must not have ended anything.
+        Seconds(kLeft + 1.0f);
+        c.whileOn(*this);
+        // One second before the end of the second use.
+        Seconds(c.duration - kLeft - 2.0f);
+        c.whileOn(*this);
+        // Just past that end. Had the second use added its time to the rest of the first, the
+        // effect would go on for another five seconds.
+        Seconds(1.1f);
+        c.afterEnd(*this);
+    }
+}
+
+TEST_F(ItemsTest, TimedItemsRunningTogetherEndSeparately) {
+    // How long the item and its companion run together before the item ends.
+    constexpr float kShared = 10.0f;
+    const std::vector<ItemCase> timed = TimedItemCases();
+    for (const ItemCase& c : timed) {
+        SCOPED_TRACE(ToInt(c.item));
+        // The ice floor accompanies every other item, and the walls accompany the ice floor.
+        const eGameItem other = c.item == eGameItem::Ice ? eGameItem::Wall : eGameItem::Ice;
+        const auto companion = std::find_if(timed.begin(), timed.end(),
+                                            [&](const ItemCase& o) { return o.item == other; });
+        ASSERT_TRUE(companion != timed.end());
+
+        // The companion starts late in the item's time and leaves it running.
+        GM().UseGameItem(c.item, true);
+        Seconds(c.duration - kShared);
+        c.whileOn(*this);
+        GM().UseGameItem(companion->item, true);
+        Frames(1, kFrame);
+        c.whileOn(*this);
+        companion->whileOn(*this);
+
+        // The item ends first, and the companion goes on.
+        Seconds(kShared + 0.1f);
+        c.afterEnd(*this);
+        companion->whileOn(*this);
+
+        // Used again after its end, the item gets its full time once more, so now the companion is
+        // the first to end and the item goes on.
+        GM().UseGameItem(c.item, true);
+        Frames(1, kFrame);
+        c.whileOn(*this);
+        companion->whileOn(*this);
+        const float rest = companion->duration - kShared;
+        Seconds(rest);
+        companion->afterEnd(*this);
+        c.whileOn(*this);
+
+        // The item's own end still comes when its full time is over.
+        Seconds(c.duration - rest + 0.1f);
+        c.afterEnd(*this);
     }
 }
 
